The picture run test covers only BMPs of depths whose rows are not read, 1 and 4 bits per pixel. The expected messages say that 8, 16, 24 and 32 are read, yet no case here loads one. A loader that wrongly announced a readable picture, or gave the script a wrong size for it, would pass unnoticed. Please cover a BMP of each of those four depths: the script gets the width and height from its header, and the runner prints no `sorano: ` line. The existing checks must stay as strict as they are.

The existing test writes `four.bmp` and `one.bmp`, loads them from a script and compares the messages the runner prints with an exact list. Both messages contain the words "8, 16, 24 and 32 are", so they make a promise about four other depths. Nothing in this test loads a picture of such a depth. The promise is only text being compared, and the behaviour behind it is not exercised here.

That leaves two kinds of mistake open. The check that decides which depths are announced could become too wide and name a 24-bit picture as unread, and a test with only 1-bit and 4-bit pictures would still see exactly the two messages it expects. The size the script reads back could also go wrong for a readable depth alone, because reading rows is probably a different path in the loader from leaving the surface blank. A case with one picture per readable depth closes both.

Adding four more pictures in the present style would be clumsy. Each BMP is built by a lambda inside `ASSERT_TRUE`, with the row length worked out by hand: 64 bytes for 127 pixels at 4 bits, and 5 bytes for 33 pixels at 1 bit. I therefore put the construction into the `PictureRun` fixture as `writeBmp`, which takes the depth, the size, the fill byte and the palette, and derives the unpadded row length as `(w * bits + 7) / 8`. For 127 at 4 bits that is 515 / 8, which is 64, and for 33 at 1 bit it is 40 / 8, which is 5. The existing test thus gets the same files as before, with the same fill bytes 0x5A and 0xA5 and the same palettes.

For the new case I prefer a separate test over extending the existing script. The existing one is about repetition: it loads `four` again every frame and expects a single message. Mixing readable pictures into it would blur that purpose, and a failure would be harder to place. In a test of its own, the absence of messages can be stated directly: `r.out` must not contain `sorano: ` at all. An absence check alone could pass for the wrong reason if the prefix ever changed, but the existing test filters on the same prefix and would then fail.

The sizes deserve some care. `TESTmakeBmp` takes unpadded rows and pads them in the file, so I choose widths whose rows need padding wherever the depth permits it. A row of 13 pixels at 8 bits is 13 bytes, 21 pixels at 16 bits are 42 bytes, and 35 pixels at 24 bits are 105 bytes, none of which is a multiple of four. At 32 bits a row is always aligned, so 5 pixels simply take 20 bytes. The four widths and the four heights are all different, so a size taken from the wrong picture shows up. The 8-bit picture gets a full palette of 256 entries, and the others get none.

The script is built in a loop because its lines differ only in the surface number, the picture name and the registers. The first entry yields `LoadPic 1, "eight"` followed by `SSize 1, 100, 101`, so registers 100 and 101 must hold 13 and 6. The third yields `LoadPic 3, "twentyfour"` and `SSize 3, 104, 105`, so registers 104 and 105 must hold 35 and 4. Today neither picture is loaded by this test, so a wrong size for it goes unseen. Each size check carries the picture's name, so that a failure says which depth broke.

I leave the colours of the readable pictures out. How a BMP's pixels reach the page depends on how the loader treats alpha, which would have to be checked before a test relies on it. Size and silence follow from the messages already expected. The run therefore asks only for the register file, and it probably needs no page option, since the test library treats the page and the registers as separate outputs that may each be absent.

The rest of the existing test remains as it is: the exact message list, the four registers and the pixel checks around the white cell. The comment at the top of the file describes only unread depths, so it should also mention the readable ones. No other file has to change, because the new helper belongs to the fixture declared here.

@@ -1,6 +1,7 @@
 // Pictures a script loads under the headless runner: a BMP of a depth whose
 // rows are not read is its header's size to the script, blank, and named
-// once on standard error.
+// once on standard error; one of a depth that is read has its header's size
+// too and is not named.
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -10,18 +11,21 @@
 
 namespace {
 
-class PictureRun : public RunnerGame {};
+class PictureRun : public RunnerGame {
+protected:
+    // Writes Graph/name.bmp, every byte of its rows set to fill.
+    bool writeBmp(const std::string& name, int bits, int w, int h, uint8_t fill, const std::vector<uint32_t>& palette)
+    {
+        const Bytes row(size_t(w * bits + 7) / 8, fill);
+        const Bytes f = TESTmakeBmp(bits, w, h, std::vector<Bytes>(size_t(h), row), palette);
+        return TESTwriteFile(game + "/Graph/" + name + ".bmp", std::string(f.begin(), f.end()));
+    }
+};
 
 TEST_F(PictureRun, ABmpOfAnUnreadDepthIsItsHeadersSizeAndNamedOnce)
 {
-    ASSERT_TRUE(TESTwriteFile(game + "/Graph/four.bmp", [] {
-        Bytes f = TESTmakeBmp(4, 127, 64, std::vector<Bytes>(64, Bytes(64, 0x5A)), std::vector<uint32_t>(16, 0xFFFFFFFF));
-        return std::string(f.begin(), f.end());
-    }()));
-    ASSERT_TRUE(TESTwriteFile(game + "/Graph/one.bmp", [] {
-        Bytes f = TESTmakeBmp(1, 33, 5, std::vector<Bytes>(5, Bytes(5, 0xA5)), {0, 0xFFFFFFFF});
-        return std::string(f.begin(), f.end());
-    }()));
+    ASSERT_TRUE(writeBmp("four", 4, 127, 64, 0x5A, std::vector<uint32_t>(16, 0xFFFFFFFF)));
+    ASSERT_TRUE(writeBmp("one", 1, 33, 5, 0xA5, {0, 0xFFFFFFFF}));
     // Surface 1 is 7 x 9 before the load; a white cell is made at the size
     // the script reads back, and the picture is loaded again every frame.
     ASSERT_TRUE(writeScript(game,
@@ -68,4 +72,33 @@
     EXPECT_EQ(at(136, 74), 0u);
 }
 
+TEST_F(PictureRun, ABmpOfAReadDepthIsItsHeadersSizeAndNotNamed)
+{
+    struct Pic { const char* name; int bits, w, h; };
+    // All but the 32-bit rows end in padding.
+    const std::vector<Pic> pics = {
+        {"eight", 8, 13, 6}, {"sixteen", 16, 21, 7}, {"twentyfour", 24, 35, 4}, {"thirtytwo", 32, 5, 11}};
+    // Picture i goes to surface i + 1, its size to registers 100 + 2i and 101 + 2i.
+    std::string src = ":Start\n";
+    for (size_t i = 0; i < pics.size(); i++) {
+        const Pic& p = pics[i];
+        const std::vector<uint32_t> palette(size_t(p.bits == 8 ? 256 : 0), 0xFFFFFFFF);
+        ASSERT_TRUE(writeBmp(p.name, p.bits, p.w, p.h, 0x5A, palette)) << p.name;
+        const std::string surface = std::to_string(i + 1);
+        src += "LoadPic " + surface + ", \"" + p.name + "\"\n";
+        src += "SSize " + surface + ", " + std::to_string(100 + 2 * i) + ", " + std::to_string(101 + 2 * i) + "\n";
+    }
+    src += ":L\nWait 1\nJump \"L\"\n";
+    ASSERT_TRUE(writeScript(game, src.c_str()));
+    const std::string regs = here + "/regs.bin";
+    TestRunResult r = TESTrunRunner(TESTquote(game) + " --frames 6 --regs " + TESTquote(regs), here);
+    EXPECT_EQ(r.exitCode, 0x20) << r.out;
+    EXPECT_EQ(r.out.find("sorano: "), std::string::npos) << r.out;
+    const std::string rb = TESTreadFile(regs);
+    for (size_t i = 0; i < pics.size(); i++) {
+        EXPECT_EQ(regAt(rb, int(100 + 2 * i)), pics[i].w) << pics[i].name;
+        EXPECT_EQ(regAt(rb, int(101 + 2 * i)), pics[i].h) << pics[i].name;
+    }
+}
+
 }  // namespace
